The main-loop stall benchmark measures the idle loop and the deciding loop once each and divides one longest gap by the other. A longest gap depends on a single tick, so one scheduling hiccup in either half can hide a real stall or invent one. Let the person running it give, as an optional command-line argument, how many times to measure the pair. With several rounds it should show each round and then report medians. Without the argument the measurement and its report should stay as they are. An argument that is not a positive whole number should be refused with a usage message.

The present `main` builds one `NovidadesModel`, runs `longestStall` for 3500 ms idle, runs it again for 3500 ms while `decidir` works against the silent listener, and prints both values and their ratio. Each value is a maximum, so it is set by the single worst gap of its window. The comment at the top of the file says the two should match, yet one unlucky preemption in either window is enough to make them differ, and nothing in the output tells that apart from a real block on the main thread.

Suppose the idle loop sees a 9.8 ms hiccup and the deciding loop has a longest gap of 1.4 ms. The present code prints a ratio of 0.14, which says nothing useful about `decidir`. Now take three rounds with idle gaps of 1.2, 9.8 and 1.3 ms and deciding gaps of 1.4, 1.3 and 1.5 ms. The medians are 1.3 and 1.4 ms, and the ratio becomes about 1.08. The hiccup still shows on its own round's line, but it no longer decides the result.

I prefer repeating the pair to lengthening the 3500 ms window. A longer window gives a maximum more chances to catch an outlier, and the fetch is limited to `seconds(3)`, so the additional time would mostly measure an idle loop again. A percentile of the gaps within one window is also tempting, but a fetch that blocked the main thread once would produce one long gap among many short ones, and a percentile could drop exactly that. The longest gap per round remains the right quantity, and the median belongs across rounds. A median can in turn hide a stall that happens only in a minority of rounds, which is why I also print every round when there is more than one.

Each round needs its own model. The header describes `NovidadesModel` as deciding once at launch, so calling `decidir` repeatedly on one object would probably not be a fair repetition. I therefore create the defaults, the source and the model inside the loop. This also separates the rounds cleanly: the model's destructor waits for its fetch thread, and the source stops and joins its downloads when the last copy goes, so no earlier download should still be running when the next idle window begins. Within a round the order stays as today: model first, then idle, then deciding.

The listener needs attention too. It never accepts, so every round's connection keeps a place in the queue, and the backlog is a fixed 8. With many rounds the queue would fill, and later fetches would hang while connecting instead of waiting on an established connection, which is a different situation from the one being measured. I size the backlog as the larger of 8 and the number of rounds, so a run of up to 8 rounds listens exactly as it does now. The kernel applies its own cap to very large values, but at about 7 seconds per round that is not a practical concern.

The `started` flag has to become a count, because one flag overwritten by each round would report only the last one. If the count equals `rounds`, nothing is appended. If it is zero, the existing " (no fetch started!)" text appears, and a partial count gets its own wording, since the existing text would then be false.

For the argument, absence means one round, and the median of one value is that value, so the three result lines keep their meaning and format. Inputs such as "0", "-2" or "3x" print the usage line on standard error and return 2, distinct from the 1 used for a listener failure. Until now an argument had no effect, so a script that passes something arbitrary would notice this. An even number of rounds averages the two middle values: 1.2 and 9.8 give 5.5, so an odd count resists outliers better.

A check should pin down that a run without arguments prints only the three result lines, that a run with 3 prints three round lines and the medians heading before them, and that "0" and "3x" are refused before any measuring starts. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,14 +1,18 @@
 // The main loop while the what's-new model decides against a site that never
 // answers: the longest gap between ticks of a 1 ms timer, next to the same loop
 // idle, in one run. The fetch runs off the main thread, so the two should match.
+// An optional argument says how many rounds of the pair to measure (1 without it);
+// with more than one, each round is printed and the final figures are medians.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -47,10 +51,27 @@
     return static_cast<double>(worst) / 1e6;
 }
 
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+
+    int rounds = 1;
+    if (argc > 1) {
+        bool ok = false;
+        rounds = app.arguments().at(1).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+            return 2;
+        }
+    }
 
     // A listener that takes the connection and never says a word.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -59,7 +80,9 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-        ::listen(fd, 8) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        // Never accepted, each round's connection keeps its place in the queue.
+        ::listen(fd, std::max(8, rounds)) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
         std::perror("listener");
         return 1;
     }
@@ -69,20 +92,36 @@
     setup.file.clear();  // lines dropped: the figure is the loop, not the file
     app::DiagnosticLog::configure(setup);
 
-    auto defaults = std::make_shared<MemoryDefaults>();
-    defaults->setString(Novidades::kChaveUltimaVista, "1.2");
-    FonteDasNovidades fonte("linux", seconds(3), &app::NovidadesModel::copiaEmbutida,
-                            FonteDasNovidades::daRede(), raiz);
-    auto model = std::make_shared<app::NovidadesModel>(
-        Novidades::criar("1.4", defaults, std::move(fonte)), true, [] { return true; });
+    std::vector<double> idles;
+    std::vector<double> decidings;
+    int started = 0;
+    for (int n = 1; n <= rounds; ++n) {
+        // A model decides once, so each round has its own.
+        auto defaults = std::make_shared<MemoryDefaults>();
+        defaults->setString(Novidades::kChaveUltimaVista, "1.2");
+        FonteDasNovidades fonte("linux", seconds(3), &app::NovidadesModel::copiaEmbutida,
+                                FonteDasNovidades::daRede(), raiz);
+        auto model = std::make_shared<app::NovidadesModel>(
+            Novidades::criar("1.4", defaults, std::move(fonte)), true, [] { return true; });
 
-    const double idle = longestStall(milliseconds(3500));
-    bool started = false;
-    const double deciding =
-        longestStall(milliseconds(3500), [&] { started = model->decidir([] { return true; }); });
+        idles.push_back(longestStall(milliseconds(3500)));
+        decidings.push_back(longestStall(milliseconds(3500), [&] {
+            if (model->decidir([] { return true; }))
+                ++started;
+        }));
+        if (rounds > 1)
+            std::printf("round %d: idle %8.3f ms, decidir %8.3f ms\n", n, idles.back(),
+                        decidings.back());
+    }
+    const double idle = median(idles);
+    const double deciding = median(decidings);
+    if (rounds > 1)
+        std::printf("medians of %d rounds:\n", rounds);
     std::printf("longest main-loop stall, idle:                        %8.3f ms\n", idle);
     std::printf("longest main-loop stall, decidir on a silent server:  %8.3f ms%s\n", deciding,
-                started ? "" : " (no fetch started!)");
+                started == rounds ? ""
+                : started == 0    ? " (no fetch started!)"
+                                  : " (some rounds started no fetch!)");
     std::printf("ratio:                                                %8.2f\n",
                 idle > 0 ? deciding / idle : 0.0);
     ::close(fd);
